When the macro engine is prepared while a macro knob already has a non-zero setting, the first block afterwards does not output that setting. It sweeps up from 0 on a new engine, or from the knob's previous target on one that has run before, and takes the full ramp length to arrive. A loaded session therefore starts with a short modulation sweep that nobody asked for. After prepare, each knob should start at the setting it has at that moment. A setting that changes later should still glide as it does today, and buttons should still step.

The fault is in what `prepare` does with the knobs. It computes `rampLength` and calls `reset (rampLength)` on each of them, and `LinearRamp::reset` ends any running glide at the ramp's own target. That target is whatever the last processed block set, or 0 for an engine that has never run. `prepare` does not look at `settings`, so the ramps start from a value that may have nothing to do with the current state of the macros.

The first block then calls `knob.setTargetValue` with the level of the current setting. If that level differs from the old target, the ramp treats it as a new value and starts a full glide. For a knob the user turns during playback this is right, because the glide prevents a step in the modulation. For a setting that was already in place when the engine was prepared it is wrong, because no earlier output from this run exists to be continuous with.

Take a new engine at 48 kHz with the first knob's setting at 0.75 and blocks of 512 samples. `rampLength` is 479. At present `prepare` leaves the ramp at 0, and the first block sets the target to 0.75 with a step of about 0.00157 per sample. Sample 0 is therefore about 0.00157, and the channel reaches 0.75 only at sample 478. With the change, `prepare` sets the target to 0.75 before the reset, so the ramp is already there and all 512 samples of the first block are 0.75.

The second case is an engine that is prepared again. Suppose a knob came to rest at 0.2, processing stopped, and the setting moved to 0.9 before the next `prepare`. Today the reset keeps 0.2, and the first block glides from 0.2 to 0.9. Afterwards the first block holds 0.9 throughout. If `prepare` arrives in the middle of a glide, the outcome is equally simple: the knob ends at the current setting, not at the target of the interrupted glide.

The order inside `prepare` matters. `setTargetValue` on its own may start a glide with the old step count, and the `reset` that follows cancels it by copying the target into the current value and clearing the countdown. Setting the targets first and leaving the existing reset loop after them needs nothing new from `LinearRamp`. The opposite order would leave a fresh glide running, which is the very behaviour I want to remove.

I considered adopting the setting in the first block after `prepare` instead. That would also catch a value stored between the two calls, but it would need a flag carried from `prepare` into the block path, and the class has no member for it. It would also suppress the glide for a setting changed just after `prepare`, which is a real change and should be smoothed like any other. Reading the settings in `prepare` draws a clear line: what stands at that moment is the starting point, and what comes later glides.

The value has to go through `level`, as it does in the block. If `prepare` used the raw setting, a knob at 1.5 would start at 1.5, and the first block would then glide down to 1. A NaN would be worse, since it would become the ramp's current value. Through `level` these settings start at 1 and 0 respectively, which are the targets the first block asks for, so `setTargetValue` finds nothing to do.

With this change three places need the settings: `prepare`, `unchangedSinceRest` and the writing part of `processModulation`. I would rather have one small reader in the anonymous namespace, `readSettings`, than a third hand-written load. It returns the raw values, because the rest comparison works on raw bits and must keep doing so. The block then fills `restValues` from it once, before either loop, and both loops take their levels from that array.

This makes the loads in the writing path relaxed, where they currently use the default ordering. The comparison already reads the same atomics relaxed, and each macro is an independent number that publishes no other data, so I see no ordering to lose. A setting that changes after the block has read it is still picked up later, because `restValues` holds what the block used and the next comparison fails on the new bits.

`settings` may be null: `processModulation` has a branch for it that clears the block. `prepare` therefore needs the same check before it reads anything. Without settings the ramps are only reset, as now, and their values never reach the output because the block returns before the knob loop.

There is one side effect that a caller can notice. Since no knob is moving in the first block when its setting is unchanged since `prepare`, that block goes through `held[(size_t) k].fill` and not through `knob.write`. It leaves `atRest` true and becomes the rest state immediately. `holds` can therefore report a constant knob channel right after the first block, where today it cannot until a block after the glide has ended, which is correct because the channel really does hold one value. Forgetting the held channels and setting `restLength` to 0 in `prepare` stay as they are, so the first block still writes every channel.

A test should store a knob value, prepare, process one block and expect every sample to equal the level, both on a new engine and on one that rested at a different value before. It should cover a setting above 1 and a NaN in the same way. A companion case should prepare with the knob at 0, then store 1, and expect the glide of 479 samples at 48 kHz, so that the smoothing of later changes is pinned down too. A button changed after `prepare` should still switch at the first sample of the next block.

@@ -2,7 +2,8 @@
  * Writes the eight macro values as channel levels, knobs through ramps and buttons as steps. A
  * block first checks whether settings, channels and length still fit the last block at rest, and
  * if so writes nothing. Otherwise each channel goes through its ramp or held value, and a block in
- * which no knob was moving becomes the new rest state.
+ * which no knob was moving becomes the new rest state. Preparing places each knob at the setting it
+ * has then, so only a setting that changes afterwards glides.
  */
 #include "modulation/ModMacroEngine.h"
 #include "engine/BlockPath.h"
@@ -13,6 +14,18 @@
 {
 // A macro value as a channel level: 0..1, and 0 when it is not a number.
 float level (float v) noexcept { return v > 0.0f ? juce::jmin (v, 1.0f) : 0.0f; }
+
+using MacroValues = std::array<float, ModMacroData::numMacros>;
+
+// The eight settings as they stand now, raw: the knobs' start, the comparison with the last rest
+// and the block that writes all read them here.
+MacroValues readSettings (const ModMacroData& settings) noexcept
+{
+    MacroValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = settings.values[i].load (std::memory_order_relaxed);
+    return values;
+}
 } // namespace
 
 template <typename FloatType>
@@ -21,6 +34,15 @@
     this->spec = newSpec;
     // 10 ms with 0.01 in single precision: 479 samples at 48 kHz, 440 at 44.1 kHz.
     rampLength = (int) std::floor (newSpec.sampleRate * (double) 0.01f);
+    // The settings as they stand are where the knobs start, not new values to glide to: otherwise
+    // the first block would sweep there from the last target, or from 0 on a new engine.
+    if (settings != nullptr)
+    {
+        const auto values = readSettings (*settings);
+        for (size_t k = 0; k < knobs.size(); ++k)
+            knobs[k].setTargetValue (level (values[k]));
+    }
+    // After the targets: the reset ends every glide at its target, those just begun included.
     for (auto& k : knobs)
         k.reset (rampLength);
     for (auto& h : held)
@@ -38,13 +60,10 @@
         return false;
 
     // Compared bit for bit, as the held channels compare, and all at once.
-    std::array<float, ModMacroData::numMacros> values;
+    const auto values = readSettings (*settings);
     std::array<const float*, ModMacroData::numMacros> channels;
-    for (size_t c = 0; c < values.size(); ++c)
-    {
-        values[c] = settings->values[c].load (std::memory_order_relaxed);
+    for (size_t c = 0; c < channels.size(); ++c)
         channels[c] = block.getChannelPointer (c);
-    }
     // A NaN setting matches itself bit for bit, so it can rest too, where == would fail each time.
     return std::memcmp (values.data(), restValues.data(), sizeof (values)) == 0
         && std::memcmp (channels.data(), restChannels.data(), sizeof (channels)) == 0;
@@ -68,11 +87,12 @@
     // Dropped before writing, so that a block with a moving knob leaves no outdated rest behind.
     restLength = 0;
     bool atRest = true;
+    // Read once for the whole block: knobs and buttons below take their levels from these.
+    restValues = readSettings (*settings);
 
     for (int k = 0; k < numKnobs; ++k)
     {
         auto& knob = knobs[(size_t) k];
-        restValues[(size_t) k] = settings->values[(size_t) k].load();
         knob.setTargetValue (level (restValues[(size_t) k]));
 
         float* ch = block.getChannelPointer ((size_t) k);
@@ -90,10 +110,7 @@
     }
 
     for (size_t b = numKnobs; b < (size_t) ModMacroData::numMacros; ++b)
-    {
-        restValues[b] = settings->values[b].load();
         held[b].fill (block.getChannelPointer (b), level (restValues[b]), n);
-    }
 
     if (atRest)
     {
